When a document holds extension units that its encoding cannot hold, answering JUMP stops the save without saying why, and answering SJIS gives up those characters without saying how many. With no dialog hook installed, JUMP can even be taken unasked. Please have the status bar explain both answers. For JUMP, it should give the line number and code point of the first such character and how many there are, counting a surrogate pair as one. For SJIS, it should give the number of units to be replaced by '?'. Respect the status message option, and keep cancelling silent.

The two answers that cost the user something are the two that say nothing. In the switch on `choice`, the branch before `kEncodingSjis` ends by handing a line to `save_status`. The `kEncodingSjis` branch only sets `*replace_units` and returns true, and the JUMP case only calls `text_set_pos`, sets `skip_dialog` and returns false. A save that was refused and a save that turns characters into '?' therefore both leave the user without an explanation.

The JUMP case is the more confusing one, because `choice` falls back to `preselected` when `ui.choose_encoding` is null. In that setup nobody is asked anything: the save stops and the cursor moves. The cursor position alone is also a weak hint, since an extension unit may be a variation selector or another character that is hard to see on screen. A line number and a code point settle what the cursor stands on.

The facts needed are the line of the first unit, its code point, and two totals. I collect them in a small struct, `ExtensionSummary`, filled by one walk with `read_char`. That function is the right stepping tool because it consumes double-byte characters whole, so a trail byte is never taken for the start of a unit. It also returns the UTF-16 unit in `value`, which is what the code point is built from.

Two totals are needed because a character outside the basic plane is stored as two extension units, one for each surrogate. For JUMP the user thinks in characters, so a pair should count once and be shown as a single code point. For SJIS the contract of the dialog is that each unit is written as '?', so a pair yields two question marks and the unit count is the honest number. Using one total for both lines would make one of them wrong.

Take a text of `abc`, CR LF, then U+1F600 and an `x`. The emoji is held as the units D83D and DE00, starting at byte offset 5. Today JUMP moves the cursor there and shows no line, and SJIS returns true with `*replace_units` set and shows no line either. With the change, JUMP reports `2行目 U+1F600 (Unicode特有文字 全1個)`, and SJIS reports `SJISで保存 (2個を?に置換)`. The cursor move and the return values are as before.

A second input shows where the counting stops being clever. If the text is U+2764 followed by the variation selector U+FE0F, and both are extension units, JUMP reports line 1, `U+2764` and a total of 2. I count code points, not what a reader would call one glyph. Grouping variation sequences would need rules that the byte-level reader deliberately leaves out, and the selector really is a separate thing that the encoding cannot hold.

Pairing needs some care. A low surrogate joins the previous unit only when that unit was a high surrogate immediately before it, so I keep the pending high surrogate in `high` and clear it on any other character. A lone surrogate then counts as one code point and is shown with its own value. The reported code is replaced by the combined value only while the total is still 1, which means that the pair being completed is the first one in the text.

I put the walk after the answer instead of widening the scan that decides whether to ask. That first scan can stop at the first unit, and a user who picks an encoding that holds everything needs no totals, so that user should not pay for a full walk. The price is a second pass for JUMP and SJIS only, over a document that `kScanLimit` has already held to 2000000 bytes. The same limit is why plain `int` counters are enough, and I say so in the comment on the constant.

`SaveUi` has a `status_messages` option for status messages while saving, and its `status` handler may be null. The new function returns at once when either is off, so no walk happens for a line that nobody would see. The existing line for a chosen encoding goes to `save_status` without testing the option in this function. I leave it as it is, because changing when that line appears is a separate question.

In the JUMP branch I report before calling `text_set_pos`. `text_bytes` moves the gap out of the way, which probably preserves the cursor, but with this order the branch does not depend on that: the cursor move is the last thing it does to the text. A cancelled dialog, where `choice` is 0, skips the whole block and still shows nothing, because a user who cancels has asked for no information. `skip_dialog` is set for both, as it is now.

The line number is 1 plus the number of LF bytes before the first unit. Texts are organised as lines ending in CR LF, so this should agree with the editor's numbering, although a view that numbers wrapped rows would differ. An LF cannot be mistaken for part of another character, since trail bytes start at 0x40. The buffer of 80 bytes leaves room for seven-digit numbers around the Japanese text, and `format_to_buffer` cuts at a whole character in any case.

Tests should install a `status` handler and pin down both lines for the emoji text: line 2, `U+1F600` and a total of 1 for JUMP, and 2 units for SJIS. Further cases worth having are a lone high surrogate, two pairs in a row where the code must stay that of the first, and a null `choose_encoding` with a `.txt` name, which must report as JUMP. Cancelling, and either answer with `status_messages` false, should produce no line from these branches. The return value, `*replace_units` and the cursor should be checked alongside, to show that the reporting has no effect on them.

@@ -1,8 +1,9 @@
-// The character dialog: the scan for extension units, the preselected item and what each answer
-// does to the text before it is written.
+// The character dialog: the scan for extension units, the preselected item, what each answer
+// does to the text before it is written and what the status bar says about the units.
 #include "textio/char_dialog.h"
 
 #include <cctype>
+#include <cstdint>
 #include <cstring>
 
 #include "core/format.h"
@@ -16,7 +17,8 @@
 namespace qx {
 namespace {
 
-// Above this size the scan would hold up every save of a large document.
+// Above this size the scan would hold up every save of a large document. The limit also keeps
+// the counts of ExtensionSummary well within an int.
 constexpr intptr_t kScanLimit = 2000000;
 
 bool holds_extension_units(Id encoding) {
@@ -42,6 +44,68 @@
       return false;
   }
   return *a == *b;
+}
+
+// What the status lines tell about the extension units of a text. A surrogate pair is two units
+// but one code point.
+struct ExtensionSummary {
+  int line = 0;         // the line of the first unit, counted from 1
+  uint32_t code = 0;    // the code point that starts at the first unit
+  int units = 0;        // all extension units: the number of '?' that replace them
+  int code_points = 0;  // the same with each surrogate pair counted once
+};
+
+uint32_t code_point_of_pair(uint32_t high, uint32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Walks the whole text, unlike first_extension_unit, so it is left until an answer needs it.
+ExtensionSummary summarize_extension_units(Text* text) {
+  ExtensionSummary summary;
+  const std::string_view b = text_bytes(text);
+  const auto* p = reinterpret_cast<const unsigned char*>(b.data());
+  const unsigned char* end = p + b.size();
+  int line = 1;
+  uint32_t high = 0;  // a high surrogate directly before p that waits for its low one, else 0
+  while (p < end) {
+    const InternalChar c = read_char(p, end);
+    p += c.length;
+    if (c.kind != CharKind::kExtension) {
+      if (c.value == '\n') ++line;
+      high = 0;
+      continue;
+    }
+    ++summary.units;
+    if (high && is_low_surrogate(c.value)) {
+      // Completes the code point counted at its high surrogate.
+      if (summary.code_points == 1) summary.code = code_point_of_pair(high, c.value);
+      high = 0;
+      continue;
+    }
+    if (summary.code_points == 0) {
+      summary.line = line;
+      summary.code = c.value;
+    }
+    ++summary.code_points;
+    high = is_high_surrogate(c.value) ? c.value : 0;
+  }
+  return summary;
+}
+
+// The status line of the answers SJIS (how many units become '?') and JUMP (where the first
+// unit is, what it is and how many there are).
+void report_extension_units(Text* text, Id choice) {
+  const SaveUi& ui = save_ui();
+  if (!ui.status || !ui.status_messages) return;
+  const ExtensionSummary summary = summarize_extension_units(text);
+  char line[80];
+  if (choice == kEncodingSjis) {
+    format_to_buffer(line, "SJISで保存 (%d個を?に置換)", summary.units);
+  } else {
+    format_to_buffer(line, "%d行目 U+%04X (Unicode特有文字 全%d個)", summary.line, summary.code,
+                     summary.code_points);
+  }
+  save_status(line);
 }
 
 }  // namespace
@@ -94,7 +158,7 @@
   const Id preselected = preselected_item(text->file_name);
   const SaveUi& ui = save_ui();
   // Without a choose_encoding hook the preselected item is taken as the answer, so a file that is
-  // not ".c"-like gets JUMP and its save stops.
+  // not ".c"-like gets JUMP and its save stops; the status line then tells why.
   const Id choice = ui.choose_encoding ? ui.choose_encoding(text, preselected, ui.context) : preselected;
   switch (choice) {
     case kEncodingUtf:
@@ -109,12 +173,17 @@
       return true;
     }
     case kEncodingSjis:
+      report_extension_units(text, choice);
       *replace_units = true;
       return true;
     default:
       // Cancelled, or JUMP: the user declined to save; a save in progress stops without more
       // questions.
-      if (choice == QXID("JUMP")) text_set_pos(text, first);
+      if (choice == QXID("JUMP")) {
+        // Reported first, so that moving the cursor is the last thing done to the text.
+        report_extension_units(text, choice);
+        text_set_pos(text, first);
+      }
       if (state) state->skip_dialog = true;
       return false;
   }
